Script actions fail with the engine's generic error when the front-most document window has no loaded window or no scripting environment, even if another open document further back has both. Let the search go on to the next window in order, so that one unready document does not block scripts.

The window search stops at the first window whose delegate is a TLWindowController with a document. The checks for a window controller, a loaded window and a scripting environment come only after the loop. If that one document fails any of them, environment is null and the function assigns VJSMakeAppIntentError() without looking further. The search for the outline that the other automation actions work on already passes over incomplete documents, so scripts are stricter than those actions for no clear reason.

I move the three checks into the loop and break only when an environment has been found. The alternative is to keep the loop and retry after a failure, but that needs a second record of which windows were already tried. I declare window and environment before the loop because the code after it needs both. Each pass assigns them again, so a rejected window leaves nothing behind. The selection must come from the same document as the environment, and it does, because both are set in the same pass.

Take two windows in order: A, whose document's window controller reports isWindowLoaded() as false, and B, whose document is complete. The present lines stop at A, get a null window and then a null environment, and return nullopt with the error. The new lines reject A, go on to B and return B's environment with B's selection. If A is complete, both versions stop at A. If A is the only window, both return the same error, and an empty window list also still ends in that error.

The scripting environment is now requested inside the loop. This is probably harmless, since creating one should not reorder windows, but it is worth checking. The comment about the engine's address speaks of the front document, which is no longer always accurate, so I reword it. A test should pin down the A and B case, the order when both are ready, and the error when no window qualifies.

@@ -354,21 +354,18 @@
     // on it belong on the main thread. Q_ASSERT checks this only in builds with assertions
     // enabled.
     Q_ASSERT(kit::RunLoop::isMainThread());
-    TLDocument* document = nullptr;
-    for (kit::Window* window : kit::Application::shared().orderedWindows()) {
-        auto* controller = dynamic_cast<TLWindowController*>(window->delegate());
-        // The assignment inside the condition is intended. A window of another kind sets the
-        // document back to null, so after a loop without a match it is null and not left over from
-        // an earlier window.
-        if ((document = controller ? controller->document() : nullptr))
+    kit::Window* window = nullptr;
+    VJSEnvironment* environment = nullptr;
+    for (kit::Window* candidate : kit::Application::shared().orderedWindows()) {
+        auto* controller = dynamic_cast<TLWindowController*>(candidate->delegate());
+        TLDocument* document = controller ? controller->document() : nullptr;
+        TLWindowController* windowController = document ? document->windowController() : nullptr;
+        window = windowController && windowController->isWindowLoaded() ? windowController->window() : nullptr;
+        // The assignment inside the condition is intended. A candidate that lacks something sets
+        // the environment back to null, and the search goes on with the next window.
+        if ((environment = window ? document->scriptingEnvironment() : nullptr))
             break;
     }
-    TLWindowController* windowController = document ? document->windowController() : nullptr;
-    // The search stops at the first window with a document. If that document has no loaded window,
-    // the function fails instead of trying the next one.
-    kit::Window* window =
-        windowController && windowController->isWindowLoaded() ? windowController->window() : nullptr;
-    VJSEnvironment* environment = window ? document->scriptingEnvironment() : nullptr;
     // One test covers all the ways to fail: no document, no loaded window or no scripting
     // environment. Each leads to the same error, so the caller cannot tell them apart.
     if (!environment) {
@@ -386,7 +383,7 @@
     const std::optional<TLFrontWindowActionSelection> front = frontWindowActionSelection(error);
     if (!front)
         return std::nullopt;
-    // The script gets the engine of the front document's own environment, by address, so the
+    // The script gets the engine of the found document's own environment, by address, so the
     // pointer must not be used after that environment is gone. The std::any keeps the exact type
     // of the selection field, which the reader must name in its any_cast.
     return VJSContextArguments{&front->environment->engine(), {std::any(front->selection)}};
